The table of bad input scripts is only ever read through Parse, although Load is documented to refuse a script the same way. No test shows that a faulty line in a real file is reported with that file's path and its own line number, so a mistake there could go unnoticed. Run the table's rows through Load as well, and cover a bad line that follows a blank line in a file with Windows line ends. Also check the source and line that the error object itself carries, including for an axis the project lacks.

The comment at the top says that Parse takes text, Load takes a path, and both report faults as an InputScriptError with a line number. The loop over the table only exercises half of that statement. It calls Engine::InputScript::Parse with c.text and the fixed name "bug-report.jsonl", and checks the line, the message prefix and the fragment. The last test does call Load, but on a good file, so it says nothing about how Load refuses a bad line.

That gap matters because a person who runs a script from disk gets the error through Load. If Load passed on only the file name, or read lines in a way that shifted the count, the Parse rows would still pass. The path and line are what lets someone open the right file at the right place, so they deserve the same checks there.

A second, smaller gap is in the fields of the error. The loop compares GetLine() but never GetSource(), and the axis test compares only the text of what(). InputScriptError exposes both accessors publicly, so a tool can use them instead of splitting the message. A wrong source field behind a correct message would pass today.

I want the existing rows to serve both entry points, not a second table for Load. The rows already pair each text with its line and fragment, and a copy would drift as soon as someone added a row to one of them. The checks therefore move into a function template, ExpectRefused, which takes the BadScript, the source name to expect and a callable that does the reading. The loop calls it twice per row, once with a lambda around Parse and once with one around Load.

Take a row whose text is kGood followed by a faulty second line, so c.line is 2. At present the loop requires the message to start with "bug-report.jsonl:2: ". With the new loop the Parse call still requires exactly that prefix, and GetSource() must also equal "bug-report.jsonl". The Load call then requires the path of input-script-error-test.jsonl under RH_BINARY_DIR, followed by ":2: ", and the same path from GetSource(). The fragment in c.says must appear in both messages.

Reading through Load needs a file for each row, so I add a small ScriptFile class that writes the text on construction and removes the file on destruction. The last test currently does this by hand, with an inner block to close the stream and an explicit remove placed ahead of the assertions. Repeating that in the loop would be clumsy. With a destructor the order no longer matters, because a failed ASSERT_EQ returns from the test and the file still goes away.

Two details of the hand-written version have to survive. The stream opens in binary mode, since text mode on Windows would turn each "\n" into "\r\n" and spoil the exact bytes. The constructor also closes the stream before anyone can read the path, so buffered text is on disk by the time Load opens it. Closing explicitly also lets me check out.good() afterwards, so a build directory that cannot be written shows up as a write failure and not as a puzzling parse result.

The destructor uses the std::error_code overload of std::filesystem::remove, because the throwing one could end the whole test program from inside a destructor. Copying is deleted, as two objects owning one path would make the first destructor pull the file out from under the second. The table and the tests with Windows line ends each use their own file name. Test runners may run cases in parallel processes, and a shared name would let one test delete or overwrite another's file. Within the loop one name is enough, since each row's file is gone before the next one is written.

Running the rows through two entry points also makes failures harder to place, because the script text in the outer SCOPED_TRACE is the same for both. ExpectRefused therefore adds a trace with the source name. A failure then shows either "bug-report.jsonl" or a path in the build directory, which tells the reader which entry point went wrong.

The rows in the table use plain "\n", so they do not combine a fault with Windows line ends. The new test writes frame 2 on line 1, a line holding only "\r\n", and frame 2 again on line 3. The fault is the repeated frame, so I expect the fragment "frame 2 is not after frame 2" and line 3. A loader that dropped blank lines before counting would say 2, and one that counted "\r" and "\n" separately would say more than 3. The good file in the last test has the same layout and already expects its second frame on line 3, so the two tests agree about counting.

For the axis test, the whole message "axes.jsonl:2: axis \"Vertical\" is not set up (the project has: Horizontal)" stays pinned. I add that GetSource() is "axes.jsonl" and GetLine() is 2. That error comes from building ScriptedInput and not from reading the script, so it has its own throw, probably fed from the source name and the line number kept with the frame. Checking the fields there covers a path that the table cannot reach.

I am relying on one assumption: that Load names its source with file.string() when it refuses a line. The last test already requires GetSourceName() to equal that string for a good file, and the same name is very probably what the errors carry. The rest of the last test keeps its expectations: two frames, the second with frame 9 on line 3, and the source name equal to the path. Only the handling of its file changes, and the comment at the top now says that the table goes through both Parse and Load.

@@ -2,12 +2,15 @@
  * Checks how input scripts, with one JSON object per line, are refused or loaded. Parse takes text
  * and Load takes a path; both report faults as an InputScriptError that carries a line number.
  * Whether an axis exists is checked later, when ScriptedInput is built with the project's axes. A
- * table of bad lines drives the first test, and the last one loads a good file.
+ * table of bad lines drives the first test, through Parse and Load alike, and the last one loads a
+ * good file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "InputTestSupport.h"
 #include "engine/input/InputScript.h"
@@ -27,6 +30,51 @@
 // A good first line, then the line at fault, so every error must name the right line.
 const std::string kGood = R"({"frame": 1, "touches": [{"id": 0, "x": 1, "y": 1}]})"
                           "\n";
+
+// A file in the build directory that holds exactly `text`, removed when it goes out of scope. Tests
+// may run side by side, so each one uses a name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : _path(std::filesystem::path(RH_BINARY_DIR) / name) {
+        // Binary mode writes the line ends exactly as given, where text mode on Windows would add
+        // another carriage return. Closing flushes the text before anyone reads it.
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Calls `read`, which must refuse the script with an error that names `source`, the line and the
+// fault.
+template <class Read>
+void ExpectRefused(const BadScript& bad, const std::string& source, Read read) {
+    SCOPED_TRACE(source);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const Engine::InputScriptError& error) {
+        EXPECT_EQ(error.GetSource(), source);
+        EXPECT_EQ(error.GetLine(), bad.line);
+        const std::string message = error.what();
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test.
+        EXPECT_EQ(message.rfind(source + ":" + std::to_string(bad.line) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(bad.says), std::string::npos) << message;
+    }
+}
 
 TEST(InputScriptErrors, ABadLineNamesTheFileTheLineAndTheFault) {
     const BadScript cases[] = {
@@ -64,17 +112,9 @@
     for (const BadScript& c : cases) {
         // Prints the script with any failure, since the rows share the same checks.
         SCOPED_TRACE(c.text);
-        try {
-            Engine::InputScript::Parse(c.text, "bug-report.jsonl");
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::InputScriptError& error) {
-            EXPECT_EQ(error.GetLine(), c.line);
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            EXPECT_EQ(message.rfind("bug-report.jsonl:" + std::to_string(c.line) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        ExpectRefused(c, "bug-report.jsonl", [&] { Engine::InputScript::Parse(c.text, "bug-report.jsonl"); });
+        const ScriptFile file("input-script-error-test.jsonl", c.text);
+        ExpectRefused(c, file.GetPath().string(), [&] { Engine::InputScript::Load(file.GetPath()); });
     }
 }
 
@@ -89,6 +129,8 @@
         ADD_FAILURE() << "no error";
     } catch (const Engine::InputScriptError& error) {
         EXPECT_STREQ(error.what(), "axes.jsonl:2: axis \"Vertical\" is not set up (the project has: Horizontal)");
+        EXPECT_EQ(error.GetSource(), "axes.jsonl");
+        EXPECT_EQ(error.GetLine(), 2);
     }
     // A constructor that throws must not leave itself registered as the runtime's input server.
     EXPECT_EQ(runtime.GetServer<Engine::InputServer>(), nullptr);
@@ -105,22 +147,21 @@
     }
 }
 
+TEST(InputScriptErrors, ABadLineAfterABlankOneAndWindowsLineEndsKeepsItsNumber) {
+    const BadScript bad{"{\"frame\": 2, \"keys\": [\"A\"]}\r\n\r\n{\"frame\": 2, \"taps\": [[1, 2]]}\r\n", 3,
+                        "frame 2 is not after frame 2"};
+    const ScriptFile file("input-script-line-ends-test.jsonl", bad.text);
+    ExpectRefused(bad, file.GetPath().string(), [&] { Engine::InputScript::Load(file.GetPath()); });
+}
+
 TEST(InputScript, LoadsAFileWithBlankLinesAndWindowsLineEnds) {
-    const std::filesystem::path file = std::filesystem::path(RH_BINARY_DIR) / "input-script-test.jsonl";
-    {
-        // Binary mode writes the line ends exactly as given, where text mode on Windows would add
-        // another carriage return. The enclosing block closes the file, and so flushes it, before
-        // Load reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << "{\"frame\": 2, \"keys\": [\"A\"]}\r\n\r\n{\"frame\": 9, \"taps\": [[1, 2]]}\r\n";
-    }
-    const Engine::InputScript script = Engine::InputScript::Load(file);
-    // Removed ahead of the assertions, so that a failed one does not leave the file behind.
-    std::filesystem::remove(file);
+    const ScriptFile file("input-script-test.jsonl",
+                          "{\"frame\": 2, \"keys\": [\"A\"]}\r\n\r\n{\"frame\": 9, \"taps\": [[1, 2]]}\r\n");
+    const Engine::InputScript script = Engine::InputScript::Load(file.GetPath());
     ASSERT_EQ(script.GetFrames().size(), 2u);
     EXPECT_EQ(script.GetFrames()[1].frame, 9);
     EXPECT_EQ(script.GetFrames()[1].line, 3);
-    EXPECT_EQ(script.GetSourceName(), file.string());
+    EXPECT_EQ(script.GetSourceName(), file.GetPath().string());
 }
 
 }  // namespace
